The KML export writes each lap as one line string, even when the lap crosses the 180th meridian. The longitude then jumps from near 180 to near -180 between two neighbouring samples, and a viewer that joins longitudes by value draws a stroke right round the globe. Such a lap should export as separate lines that meet on the meridian, with no gap at the crossing, and should still be one placemark with one colour in its folder. Laps that stay on one side of the meridian must export exactly as they do today.

For each shown lap, `KmlLines` opens one `<LineString>`, writes a coordinate line for every element of `lap.Elm`, and closes it again. Nothing in that loop compares a sample with the one before it. Every pair of neighbouring samples is therefore joined, however far apart their longitudes are as numbers.

That is correct everywhere except at the 180th meridian, where longitude changes sign while the position hardly moves. Suppose one sample has `Kdo` 179.9999 and `Ido` -16.8, the next has `Kdo` -179.9997 and `Ido` -16.8004, and both have `Elv` 12. Today they come out as `179.9999000,-16.8000000,12` directly followed by `-179.9997000,-16.8004000,12` in the same line string. The true distance is 0.0004 degrees of longitude, but the written values differ by 359.9996. Some viewers probably take the short way by themselves, but the file should not depend on that.

The test for a crossing follows from the numbers: two valid longitudes more than 180 degrees apart are closer to each other across the meridian than across zero. I also require both values to lie within -180 to 180. A NaN, an infinity or a longitude such as 370 fails that comparison, so damaged samples do not cause a split and are written as they are now. An ordinary step from 139.5 to 139.6 fails the distance comparison and is also left alone.

Simply ending one line at the last sample before the meridian and starting the next at the first sample after it would leave a visible gap. I therefore add a point on the meridian itself, with latitude and elevation interpolated linearly between the two samples. In the example, 0.0001 of the 0.0004 degrees lies before the meridian, so the fraction is 0.25 and the latitude is -16.8001. The first line then ends with `180.0000000,-16.8001000,12`, and the second starts with `-180.0000000,-16.8001000,12`. Both describe the same place, so the two lines meet.

The interpolation has one degenerate case. If the samples are exactly 180 and -180, the longitude span between them is zero and the fraction would be a division by zero. I use a fraction of 0 there, which takes the first sample's latitude and elevation. When a sample lies exactly on the meridian, the added point can repeat its position, and a repeated vertex does not change the drawn line.

A KML placemark needs a single geometry, so several line strings have to go inside a `<MultiGeometry>`. I prefer that to one placemark per piece, because the folder then still holds one entry for the lap and the `<Style>` with its colour is written once. Continuing the longitude past 180, for example to 180.0003, would keep one line string, but it would write values outside the usual longitude range and rely on the viewer to wrap them.

Always writing the `<MultiGeometry>` would be simpler, but it would change the document for every lap. Since the opening tag precedes the coordinates, I have to know about a crossing before writing them. `std::adjacent_find` with the same predicate as the loop answers that in one extra pass over the samples, and using one predicate keeps the wrapper and the splits in agreement. An empty lap or a lap with one sample has no neighbouring pair, so it gets no wrapper.

The formatting of a coordinate line is now needed for samples and for meridian points. I turn the existing loop body into a local lambda, so both use the same seven decimals, the same truncated elevation and the same reused buffer `s`. The signature of `KmlLines` does not change, so the export command that calls it needs no change. `<cmath>` and `<algorithm>` become direct includes, and the comment on the buffer and the one at the top of the file have to mention the new behaviour.

A test should pin the two-sample example above: two line strings inside one `<MultiGeometry>`, with the exact meridian lines. It should also cover the opposite direction, where the first line ends at -180 and the second starts at 180, and a lap that crosses and returns, which gives three line strings. A pair at exactly 180 and -180 checks the zero span. Finally, a lap without a crossing should contain no `<MultiGeometry>` and exactly one `<LineString>`.

@@ -3,10 +3,13 @@
  * folder per shown slot. Each folder holds a placemark whose line string lists every sample as
  * longitude, latitude and elevation. The number of slots is capped both by the loaded laps and by
  * DispSlotNum. A slot whose LapIdx is out of range is skipped, but the slots after it keep their
- * own slot colours, because KmlColor takes k.
+ * own slot colours, because KmlColor takes k. A lap that crosses the 180th meridian is cut there
+ * into several line strings, held by one MultiGeometry in the same placemark.
  */
 #include "views/export/kml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "model/colors.h"
 #include "views/export/fixed_text.h"
@@ -28,6 +31,25 @@
     return s;
 }
 
+// Whether the short way from a to b crosses the 180th meridian. Longitudes
+// that are not finite or out of range never count as a crossing.
+bool Crosses180(const TLapElmRec& a, const TLapElmRec& b) {
+    return std::abs(a.Kdo) <= 180 && std::abs(b.Kdo) <= 180 && std::abs(b.Kdo - a.Kdo) > 180;
+}
+
+// The point where the way from a to b meets the 180th meridian, with the
+// longitude sign of a's side.
+TLapElmRec PointOn180(const TLapElmRec& a, const TLapElmRec& b) {
+    const double before = 180 - std::abs(a.Kdo);
+    const double span = before + (180 - std::abs(b.Kdo));
+    const double t = span > 0 ? before / span : 0;
+    TLapElmRec p;
+    p.Kdo = std::copysign(180.0, a.Kdo);
+    p.Ido = a.Ido + (b.Ido - a.Ido) * t;
+    p.Elv = a.Elv + (b.Elv - a.Elv) * t;
+    return p;
+}
+
 } // namespace
 
 QString KmlColor(int slot) {
@@ -42,7 +64,7 @@
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
           << QStringLiteral("<kml xmlns=\"%1\">").arg(KmlNamespace) << QStringLiteral("<Document>")
           << QStringLiteral("<name>") << XmlText(name) << QStringLiteral("</name>");
-    // One buffer is cleared and reused for every sample line.
+    // One buffer is cleared and reused for every coordinate line.
     std::string s;
     const int shown = std::min<int>(laps.LapDtNum, DispSlotNum);
     for (int k = 0; k < shown; ++k) {
@@ -52,10 +74,12 @@
         lines << QStringLiteral("<Folder>") << QStringLiteral("<name>") << XmlText(lap.DtName)
               << QStringLiteral("</name>") << QStringLiteral("<Placemark>") << QStringLiteral("<Style>")
               << QStringLiteral("<LineStyle>") << QStringLiteral("<color>") + KmlColor(k) + QStringLiteral("</color>")
-              << QStringLiteral("<width>4</width>") << QStringLiteral("</LineStyle>") << QStringLiteral("</Style>")
-              << QStringLiteral("<LineString>") << QStringLiteral("<tessellate>1</tessellate>")
+              << QStringLiteral("<width>4</width>") << QStringLiteral("</LineStyle>") << QStringLiteral("</Style>");
+        const bool split = std::adjacent_find(lap.Elm.cbegin(), lap.Elm.cend(), Crosses180) != lap.Elm.cend();
+        if (split) lines << QStringLiteral("<MultiGeometry>");
+        lines << QStringLiteral("<LineString>") << QStringLiteral("<tessellate>1</tessellate>")
               << QStringLiteral("<coordinates>");
-        for (const TLapElmRec& e : lap.Elm) {
+        const auto addPoint = [&](const TLapElmRec& e) {
             s.clear();
             // Kdo is written first, because KML coordinates put longitude before latitude (lap_csv
             // pairs Ido with latitude and Kdo with longitude). Elevation is truncated to a whole
@@ -66,9 +90,25 @@
             s += ',';
             AppendInt(s, TruncToInt(double(e.Elv)));
             lines << QString::fromLatin1(s.data(), qsizetype(s.size()));
+        };
+        const TLapElmRec* prev = nullptr;
+        for (const TLapElmRec& e : lap.Elm) {
+            if (prev && Crosses180(*prev, e)) {
+                // One line ends on the meridian; the next starts at the same place, on the other side.
+                TLapElmRec edge = PointOn180(*prev, e);
+                addPoint(edge);
+                lines << QStringLiteral("</coordinates>") << QStringLiteral("</LineString>")
+                      << QStringLiteral("<LineString>") << QStringLiteral("<tessellate>1</tessellate>")
+                      << QStringLiteral("<coordinates>");
+                edge.Kdo = -edge.Kdo;
+                addPoint(edge);
+            }
+            addPoint(e);
+            prev = &e;
         }
-        lines << QStringLiteral("</coordinates>") << QStringLiteral("</LineString>") << QStringLiteral("</Placemark>")
-              << QStringLiteral("</Folder>");
+        lines << QStringLiteral("</coordinates>") << QStringLiteral("</LineString>");
+        if (split) lines << QStringLiteral("</MultiGeometry>");
+        lines << QStringLiteral("</Placemark>") << QStringLiteral("</Folder>");
     }
     lines << QStringLiteral("</Document>") << QStringLiteral("</kml>");
     return lines;
